The in-memory credential store in the secure storage tests claims that its operations can be made to fail, but it can only refuse reads. So nothing in these tests that use it checks what happens when the store refuses a write. Make refused writes possible there. Then pin down that an installation identity that could not be stored is not handed out, that a refused text write reaches its caller and leaves the earlier text in place, that overlapping identity callers share one failure, and that a failed read never replaces a stored identity.

`MemoryCredentialStore` describes itself as a store whose operations can be made to fail, yet the only switch among its members is `failReads`. Its `write` sleeps for 5 ms, increments `writes` and assigns `values[key] = value`, with no way to refuse. The comment therefore promises more than the class delivers, and a test that uses this store cannot exercise a refused write.

The gap matters most for the installation identity. `SecureStorage::readOrCreateDeviceId` is declared to create the identity and store it the first time it is asked for, to forget a failed load, and to pass the store's error on to its callers. A load on an empty store has two steps that can fail, the read and the write. `FailedLoadIsForgottenAndTheNextCallTriesAgain` sets `failReads = 1`, so it covers only the first. If the write failed and the new UUID were returned anyway, this run would use an identity that the next run does not find.

I add `failWrites` as a plain counter next to `failReads`, because that is how the class is already controlled and a test can set it in one line. A callback that decides on each write would be more flexible, but none of the cases here needs more than a number of failures. A second store class that always refuses writes would be worse, since these tests have to recover within the same store object after the failure.

The order inside `write` matters. I leave `++writes` first, so the counter includes refused attempts, and I throw before the assignment, so a refused write leaves `values` as it was. With `failWrites = 1` and an empty map, writing "x" under `device_id` currently stores "x" and raises `writes` to 1, because no such switch exists. With the new lines the same call raises `writes` to 1, throws `CredentialStoreError` with the text "store full", and leaves the map empty. The next write then succeeds. The class comment now states all of this, because a reader of `EXPECT_EQ(memory->writes, 2)` needs to know that failed calls count.

The identity test starts from an empty store with one refused write. The first call must throw and `values` must stay empty. The second call must return a UUID v4 that equals the value under `device_id`, and `writes` must be 2. I do not compare the second identity with the one that was refused, because the interface does not say whether a retry generates a new UUID, and the test has no way to learn the refused one. A fresh `SecureStorage` on the same store then has to return the same identity, which is what a later run of the app depends on.

The opposite danger is a read that fails while an identity is already stored. Treating that failure as "nothing stored" would create a new UUID and overwrite the old one, and the installation would lose its identity because the store was locked for a moment. The existing failure test starts with an empty map, so it cannot show such a loss. I add a case with "kept as stored" in place and `failReads = 1`: the first call throws, the second returns "kept as stored", and `writes` is still 0. In the existing test I also check that `writes` is 0 right after the failure, before the retry creates anything.

Overlapping callers need a case for failure as well. `OverlappingCallsShareOneLoadAndOneWrite` covers two callers who both succeed, while the declared behaviour is that the callers of a failed load get the store's error too. A second caller that quietly started a load of its own would succeed here, because only one read is set to fail, so the test has to observe both outcomes separately.

`twoOverlappingCalls` cannot serve for this. It awaits `first` and then `second`, so an error from `first` leaves the coroutine before the outcome of `second` is seen. I write a sibling coroutine that starts both calls before awaiting either and catches `CredentialStoreError` around each `co_await`. It returns the two messages, and a call that succeeds leaves its message empty. I catch only that error type, so any other exception still escapes and fails the test through `runTask`, which rethrows what a task throws.

With `failReads = 1`, both messages must be "store locked", `reads` must be 1 and `writes` must be 0. If the second caller had loaded for itself, its message would be empty and `reads` would be 2, so each expectation catches that mistake. Comparing the messages rather than only checking that something was thrown also confirms that both callers get the store's own text.

The two text values need only one case. `writeDeployments` and `writeNetworkSharing` pass their texts to the store, so I first store "[]" and "{}", then set `failWrites = 2` and attempt one new text for each. Both calls must throw `CredentialStoreError`, and both reads must still give the earlier texts. `writes` must be 4, two accepted and two refused, which also shows that a refused write is not silently repeated.

This last case says nothing about how a real credential store behaves when it fails halfway, because the in-memory store leaves its map alone by construction. What it pins down is the layer above: the error is not swallowed, and a later read returns what the store holds rather than the text that was refused. That is the part `SecureStorage` is responsible for, and it is where a future cache could go wrong.

The new counter defaults to 0, so the existing tests that use this store run as before, and the coroutine one of them uses keeps its form. The new cases need no keyring and no Windows API, so they should behave alike on each platform and in the run without a Secret Service. Their only delay is the 5 ms sleep in each store operation.

@@ -326,7 +326,8 @@
     EXPECT_EQ(failure(storage.readOrCreateDeviceId()), notice);
 }
 
-// A store in memory whose operations take a turn of the event loop and can be made to fail.
+// A store in memory whose operations take a turn of the event loop. The next `failReads` reads and the next
+// `failWrites` writes fail; a failed write stores nothing. `reads` and `writes` count the failed calls too.
 class MemoryCredentialStore final : public CredentialStore {
 public:
     QCoro::Task<std::optional<QString>> read(QString key) override
@@ -345,6 +346,10 @@
     {
         co_await QCoro::sleepFor(5ms);
         ++writes;
+        if (failWrites > 0) {
+            --failWrites;
+            throw CredentialStoreError(u"store full"_s);
+        }
         values[key] = value;
     }
 
@@ -352,6 +357,7 @@
     int reads = 0;
     int writes = 0;
     int failReads = 0;
+    int failWrites = 0;
 };
 
 QCoro::Task<std::pair<QString, QString>> twoOverlappingCalls(SecureStorage &storage)
@@ -361,6 +367,25 @@
     QString a = co_await std::move(first);
     QString b = co_await std::move(second);
     co_return std::pair { a, b };
+}
+
+// The messages of the store errors that two overlapping calls end with; empty for a call that succeeds.
+QCoro::Task<std::pair<QString, QString>> twoOverlappingFailures(SecureStorage &storage)
+{
+    auto first = storage.readOrCreateDeviceId();
+    auto second = storage.readOrCreateDeviceId();
+    std::pair<QString, QString> messages;
+    try {
+        co_await std::move(first);
+    } catch (const CredentialStoreError &error) {
+        messages.first = error.message();
+    }
+    try {
+        co_await std::move(second);
+    } catch (const CredentialStoreError &error) {
+        messages.second = error.message();
+    }
+    co_return messages;
 }
 
 TEST(SecureStorageDeviceId, OverlappingCallsShareOneLoadAndOneWrite)
@@ -375,6 +400,18 @@
     EXPECT_EQ(memory->values[u"device_id"_s], a);
 }
 
+TEST(SecureStorageDeviceId, OverlappingCallsShareOneFailure)
+{
+    auto memory = std::make_shared<MemoryCredentialStore>();
+    memory->failReads = 1;
+    SecureStorage storage(memory);
+    const auto [a, b] = runTask(twoOverlappingFailures(storage));
+    EXPECT_EQ(a, u"store locked"_s);
+    EXPECT_EQ(b, u"store locked"_s);
+    EXPECT_EQ(memory->reads, 1);
+    EXPECT_EQ(memory->writes, 0);
+}
+
 TEST(SecureStorageDeviceId, StoredIdentityIsKept)
 {
     auto memory = std::make_shared<MemoryCredentialStore>();
@@ -390,6 +427,7 @@
     memory->failReads = 1;
     SecureStorage storage(memory);
     EXPECT_THROW(runTask(storage.readOrCreateDeviceId()), CredentialStoreError);
+    EXPECT_EQ(memory->writes, 0);
     const QString created = runTask(storage.readOrCreateDeviceId());
     EXPECT_TRUE(isLowerCaseUuidV4(created));
     EXPECT_EQ(memory->reads, 2);
@@ -397,5 +435,46 @@
     EXPECT_EQ(memory->reads, 2);
 }
 
+// A store that cannot be read is not an empty one: the identity in it must not be replaced.
+TEST(SecureStorageDeviceId, FailedReadDoesNotReplaceAStoredIdentity)
+{
+    auto memory = std::make_shared<MemoryCredentialStore>();
+    memory->values[u"device_id"_s] = u"kept as stored"_s;
+    memory->failReads = 1;
+    SecureStorage storage(memory);
+    EXPECT_THROW(runTask(storage.readOrCreateDeviceId()), CredentialStoreError);
+    EXPECT_EQ(runTask(storage.readOrCreateDeviceId()), u"kept as stored"_s);
+    EXPECT_EQ(memory->writes, 0);
+}
+
+// An identity that the store did not take would be another one in the next run.
+TEST(SecureStorageDeviceId, IdentityThatCouldNotBeStoredIsNotHandedOut)
+{
+    auto memory = std::make_shared<MemoryCredentialStore>();
+    memory->failWrites = 1;
+    SecureStorage storage(memory);
+    EXPECT_THROW(runTask(storage.readOrCreateDeviceId()), CredentialStoreError);
+    EXPECT_TRUE(memory->values.empty());
+    const QString created = runTask(storage.readOrCreateDeviceId());
+    EXPECT_TRUE(isLowerCaseUuidV4(created));
+    EXPECT_EQ(memory->values[u"device_id"_s], created);
+    EXPECT_EQ(memory->writes, 2);
+    EXPECT_EQ(runTask(SecureStorage(memory).readOrCreateDeviceId()), created);
+}
+
+TEST(SecureStorageTexts, FailedWriteReachesTheCallerAndLeavesTheStoredText)
+{
+    auto memory = std::make_shared<MemoryCredentialStore>();
+    SecureStorage storage(memory);
+    runTask(storage.writeDeployments(u"[]"_s));
+    runTask(storage.writeNetworkSharing(u"{}"_s));
+    memory->failWrites = 2;
+    EXPECT_THROW(runTask(storage.writeDeployments(u"[1]"_s)), CredentialStoreError);
+    EXPECT_THROW(runTask(storage.writeNetworkSharing(u"{\"enabled\":true}"_s)), CredentialStoreError);
+    EXPECT_EQ(runTask(storage.readDeployments()), u"[]"_s);
+    EXPECT_EQ(runTask(storage.readNetworkSharing()), u"{}"_s);
+    EXPECT_EQ(memory->writes, 4);
+}
+
 } // namespace
 } // namespace vesk
